When the HUD test of the demo Quick Mission fails, its output says too little about the scripted run. A script that does not parse fails with no reason given. A message box is reported without the time it appeared. A picture that cannot be loaded ends the test there, so the pictures after it are never checked. Failed pictures also don't say when they were due or how far the run came. Please make these failures explain themselves, and check the remaining pictures even when one is missing. What the script plays and the golden pictures must stay as they are.

The test builds one long script, plays the whole program through WinMain and only afterwards looks at what came out: the message boxes and three PNG files. A failure at the end can therefore have its cause thousands of virtual milliseconds earlier, in a menu click that missed or in a mission that ended too soon. The present checks keep little of that. ASSERT_TRUE(script) reports only that the optional is empty, although ParseScript takes an optional error string that it fills with a line number and a reason. The message box loop prints caption and text but drops the time held in each record. The picture loop names the file and the loader's error, and then its ASSERT_TRUE(png) leaves the test body.

That last point costs the most. If the goals picture is missing, the log picture is not even attempted, so I can't tell whether one frame went wrong or everything after a certain moment did. Reporting the failure with ADD_FAILURE and continuing keeps the test just as strict, because a missing picture still fails it, and the remaining pictures are still compared. The guard is still needed, since the code below it dereferences png.

To say when a picture was due, the loop has to know its time. Today 8500, 9000 and 9600 are literals inside the script string, while the names sit in a separate array. I could repeat the times in a second array, but then a retimed script could leave the messages wrong without anyone noticing. I prefer to keep time and name together in a small struct and generate the frame line of the script from it, so the script and the failure message read the same value. For the first picture the generated line is still "8500 frame ", then the folder, a slash and "ks2_hud_program_bars.png", exactly what the concatenation gives now. The key presses keep their times and their order around the frames.

For the state of the run, the headless back end already records what I need: the number of frames presented, the message boxes, and the virtual clock through Now(). I take the recording once after WinMain returns and put a one-line description of it into a SCOPED_TRACE. Every failure from there on carries it, including those raised inside ExpectGolden, which has no parameter for extra context. A second trace inside the loop adds the picture's name and time. The alternative is to append this text to each message by hand, but that would not reach ExpectGolden without changing a helper that other tests probably share.

Take a program that shows a box at 8600 ms and ends at 8800 ms. The bars picture at 8500 is probably on disk, and the goals picture at 9000 is not. The present lines print the box without a time, then the goals name with the loader's error, and stop. The new lines print the box with "(at 8600 ms)", report goals with "taken at 9000 ms" beside "the run ended at 8800 ms", and go on to report the log picture due at 9600 as well. The cause is then readable from the output alone.

For a bad script, say one with a misspelt step on its third line, the present output says only that script is false. The new output gives the parser's text, which starts with "line 3:", followed by the script itself. The script has to be printed too, because it is assembled from helpers and the line number points at nothing in the source. This check stays an ASSERT, since there is nothing to play without a script.

No new case is needed, because the change concerns what existing checks say when they fail. On a passing run the traces print nothing and the comparisons are the same. The exit code check stays as it is and comes before the trace, because the recording is only complete once WinMain has returned. Since the test now names the Recording type itself, it should include the headless header directly instead of relying on the fixture to bring it in.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string>
 
+#include "platform/backends/headless/headless.h"
 #include "platform/video/png.h"
 #include "shooter/render/commands.h"
 #include "shooter/system/app.h"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int kKeyGoals = 'G', kKeyMessageLog = 'R';
+
+// A picture of the run: the virtual time it is taken at and its golden name.
+struct HudShot {
+  int at;
+  std::string name;
+};
+
+// The script line that writes the picture into `folder`.
+std::string ScriptFrame(const HudShot& shot, const std::string& folder) {
+  return std::to_string(shot.at) + " frame " + folder + "/" + shot.name + ".png\n";
+}
+
+// How far the finished run came, for the messages of the checks after it.
+std::string DescribeRun(const plat::headless::Recording& run) {
+  return "the run ended at " + std::to_string(plat::headless::Now()) + " ms; frames presented: " +
+         std::to_string(run.framesPresented) + ", message boxes: " + std::to_string(run.messageBoxes.size());
+}
 
 class HudProgramTest : public ShellTest {
  protected:
@@ -36,22 +54,31 @@
 
 TEST_F(HudProgramTest, TheHudOfTheDemoMissionShowsBarsMapViewAndNotices) {
   const std::string folder = plat::CurrentFolder();
-  const std::string names[3] = {"ks2_hud_program_bars", "ks2_hud_program_goals", "ks2_hud_program_log"};
-  const std::string lines = ScriptToQuickMission() + "8500 frame " + folder + "/" + names[0] + ".png\n" +
-                            ScriptKey(8700, kKeyGoals, 'g') + "9000 frame " + folder + "/" + names[1] + ".png\n" +
-                            ScriptKey(9200, kKeyGoals, 'g') + ScriptKey(9300, kKeyMessageLog, 'r') + "9600 frame " +
-                            folder + "/" + names[2] + ".png\n" + ScriptKey(10000, 27, 27) +
+  const HudShot shots[3] = {
+      {8500, "ks2_hud_program_bars"}, {9000, "ks2_hud_program_goals"}, {9600, "ks2_hud_program_log"}};
+  const std::string lines = ScriptToQuickMission() + ScriptFrame(shots[0], folder) + ScriptKey(8700, kKeyGoals, 'g') +
+                            ScriptFrame(shots[1], folder) + ScriptKey(9200, kKeyGoals, 'g') +
+                            ScriptKey(9300, kKeyMessageLog, 'r') + ScriptFrame(shots[2], folder) +
+                            ScriptKey(10000, 27, 27) +
                             ScriptKey(10200, 27, 27) + ScriptKey(10280, 'Y', 'y') + ScriptKey(12500, 27, 27) +
                             ScriptKey(14000, 27, 27) + "26000 close\n";
-  auto script = plat::headless::ParseScript(lines);
-  ASSERT_TRUE(script);
+  std::string scriptError;
+  auto script = plat::headless::ParseScript(lines, &scriptError);
+  ASSERT_TRUE(script) << scriptError << "\nin the script:\n" << lines;
   plat::headless::UseScript(*script);
   EXPECT_EQ(WinMain("KS2.EXE", 1), 0);
-  for (const auto& box : plat::headless::Recorded().messageBoxes) ADD_FAILURE() << box.caption << ": " << box.text;
-  for (const std::string& name : names) {
+  const plat::headless::Recording run = plat::headless::Recorded();
+  SCOPED_TRACE(DescribeRun(run));
+  for (const auto& box : run.messageBoxes)
+    ADD_FAILURE() << box.caption << ": " << box.text << " (at " << box.atMs << " ms)";
+  for (const auto& [at, name] : shots) {
+    SCOPED_TRACE(name + ", taken at " + std::to_string(at) + " ms");
     std::string error;
     auto png = plat::LoadPng(folder + "/" + name + ".png", &error);
-    ASSERT_TRUE(png) << name << ": " << error;
+    if (!png) {
+      ADD_FAILURE() << name << ": " << error;
+      continue;
+    }
     ExpectGolden(plat::PixelView{reinterpret_cast<uint8_t*>(png->pixels.data()), png->width * 4, png->width,
                                  png->height, plat::PixelFormat::XRGB8888},
                  name);
